When a Movane cannot be constructed, the error should say what went wrong. Today a model that Hamlib knows, but for which `rig_init` returns no handle, is reported as an unknown model, and the user is told to check a number that is correct. If Hamlib refuses the port path, nothing is reported, and the object looks usable although it lacks the address it was given. Both cases should throw from the constructor, with their own message and code, and leave no Hamlib handle behind. The error for a truly unknown model must stay as it is.

The constructor asks Hamlib for a handle in one expression: `ModelKnown(model) ? rig_init(model) : nullptr`. A null `rig` can therefore mean two things. Either `rig_get_caps` has no entry for the model, or the entry exists and `rig_init` still returned nothing. The branch that follows cannot tell them apart, so it throws `kUnknownModel` with "Please check if the model number is valid." in both cases.

The second case is possible because `rig_init` does more than look the model up. It has to allocate the handle and probably runs the backend's own initialisation, and either can fail. A program that branches on the code would then drop a valid model from its configuration, which is the wrong reaction.

The other gap is the path. The constructor calls `rig_set_conf` with the "rig_pathname" token and ignores the status it returns. If Hamlib refuses the setting, construction carries on, sets the port type and stores the handle. A later open would then use whatever path the handle had before, and the failure would appear far from its cause, or as a connection to the wrong device.

To separate the first two cases I need the lookup result itself instead of a boolean. `ModelKnown` already ends in `rig_get_caps(model) != nullptr`, so returning the capabilities pointer costs nothing and keeps the one-time `rig_load_all_backends` where it is. The function becomes `ModelCaps`, with null meaning unknown. It must still run before `rig_init`, because its comment explains that `rig_init` of an unregistered model can exit the process.

Take model 999999, assuming Hamlib has no such entry. Under the present lines `rig` is null and the text is "Unable to initialize rig (model: 999999). Please check if the model number is valid." With the new lines `caps` is null, and the same TypeError with the same code and text is thrown. Now take model 1 with `rig_init` returning null. Today the text is the same sentence with 1 in it. Afterwards it names the model with its manufacturer and says that Hamlib knows the model but could not make a handle for it.

For that second failure I choose `ThrowError` with `kNotSupported`. In the throw helpers a TypeError refuses an argument unless its code says otherwise, and here the argument is fine. `rig_init` returns a pointer and no status, so I have no Hamlib status to attach, and inventing one such as `RIG_EINTERNAL` would claim something Hamlib never said. `kSystem` is the other candidate, but it asserts that the system refused a resource, which I cannot know from a null pointer.

The path failure is different, because `rig_set_conf` does return a status. `ThrowHamlibStatus` fits: the error carries the status and its name, and the message ends with `HamlibErrorText(status)`. With the path "/dev/ttyUSB1" and a returned status of -RIG_EINVAL, the present constructor finishes as if all were well. The new one throws, naming the model, the path and Hamlib's reason. If the token lookup finds nothing, I expect `rig_set_conf` to refuse the resulting token, so the same check should cover that case without a separate branch.

Throwing at that point creates an obligation that did not exist before. The handle has been made, but the object does not own it until `SetHandle`, so an early return would leak it. I could call `rig_cleanup` by hand in the failing branch. I prefer a `std::unique_ptr` with a deleter, because it covers every exit between `rig_init` and `SetHandle`, including a C++ exception while a message string is built. On success `rig.release()` passes the handle to the object exactly once.

The deleter needs the right lock. Hamlib's handle creation and release have no lock of their own, so it takes `HamlibGlobalLock`. `HamlibPortLock` exists for `rig_open` and `rig_close`, including a close inside `rig_cleanup`. This handle has never been opened, so `rig_cleanup` should have nothing to close, though that rests on Hamlib's behaviour and deserves a check. Leaving the port lock out matters, since the constructor runs on the JavaScript thread and another object's open may hold that lock for its whole timeout.

Lock nesting also has to be right, because the global mutex is not recursive. `MakeHandle` takes the lock only around the lookup and `rig_init`, and leaves that scope before it throws or wraps the pointer. The deleter therefore never runs while the same thread already holds the lock. Reading the capabilities after the lock is released should be safe, because they are most likely static tables in the backends that stay registered.

The rest of the constructor keeps its behaviour. The port type is still forced to network for an address and to serial for a serial model, and other models keep their own type; only the pointer access changes to `rig.get()`. For an address reached through rigctld, the model in any of these messages is still the one handed to `rig_init`, `RIG_MODEL_NETRIGCTL`, as it is today. The comment on Hamlib's own path setting moves with the call it explains.

A test should pin the unknown model first: a TypeError with its present text and code, so that the split does not alter the existing case. A normal construction with the dummy model should also still succeed and report its path through `getConnectionInfo`. The two new failures are hard to provoke with a healthy Hamlib. They probably need a preloaded stub whose `rig_init` returns null or whose `rig_set_conf` returns an error. Such a stub could also count `rig_cleanup` calls and expect exactly one after a refused path.

@@ -1,6 +1,7 @@
 #include "rig_connection.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,15 +12,53 @@
 
 // rig_init of an unregistered model whose backend family is loaded already
 // re-registers the family and exits the process; with every backend loaded
-// once, rig_get_caps tells unknown models apart first. Called under the
-// global lock.
-bool ModelKnown(rig_model_t model) {
+// once, rig_get_caps tells unknown models apart first: null for those.
+// Called under the global lock.
+const struct rig_caps* ModelCaps(rig_model_t model) {
   static bool loaded = false;
   if (!loaded) {
     rig_load_all_backends();
     loaded = true;
   }
-  return rig_get_caps(model) != nullptr;
+  return rig_get_caps(model);
+}
+
+// The model as the constructor's errors name it.
+std::string ModelLabel(const struct rig_caps* caps) {
+  return "model: " + std::to_string(caps->rig_model) + ", " + caps->mfg_name + " " + caps->model_name;
+}
+
+// A handle that no object owns yet, released if the constructor gives up.
+// Never opened, it has no port to close: the global lock is enough.
+struct UnopenedCleanup {
+  void operator()(RIG* rig) const {
+    std::lock_guard<std::mutex> lock(HamlibGlobalLock());
+    rig_cleanup(rig);
+  }
+};
+using UnopenedRig = std::unique_ptr<RIG, UnopenedCleanup>;
+
+// A new handle of the model, or null with a JavaScript error thrown: a
+// TypeError for a model Hamlib does not have, an Error for one it has but
+// cannot make a handle of.
+UnopenedRig MakeHandle(Napi::Env env, rig_model_t model) {
+  const struct rig_caps* caps;
+  RIG* rig = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(HamlibGlobalLock());
+    caps = ModelCaps(model);
+    if (caps) rig = rig_init(model);
+  }
+  if (!caps) {
+    std::string message = "Unable to initialize rig (model: " + std::to_string(model) +
+                          "). Please check if the model number is valid.";
+    ThrowTypeError(env, ErrorCode::kUnknownModel, message);
+  } else if (!rig) {
+    std::string message = "Unable to initialize rig (" + ModelLabel(caps) +
+                          "): Hamlib knows this model but could not make a handle for it.";
+    ThrowError(env, ErrorCode::kNotSupported, message);
+  }
+  return UnopenedRig(rig);
 }
 
 // Handles Hamlib left with a thread it never started: kept for the life of
@@ -35,6 +74,18 @@
     "threads?). Closing this handle would wait for that thread, so it is set aside unclosed and this object "
     "cannot be used again; make a new one";
 
+// Gives the handle its path through Hamlib's own setting, which also fills
+// the deprecated mirror that rig_open takes the path from, wherever this
+// version keeps either. False, with an Error thrown, when Hamlib refuses it.
+bool SetRigPath(Napi::Env env, RIG* rig, const char* path) {
+  int status = rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path);
+  if (status == RIG_OK) return true;
+  std::string message = "Unable to set the port path of the rig (" + ModelLabel(rig->caps) + ") to " + path + ": " +
+                        HamlibErrorText(status);
+  ThrowHamlibStatus(env, status, message);
+  return false;
+}
+
 }  // namespace
 
 bool NodeMovane::isNetworkAddress(const char* port) { return IsNetworkAddress(port); }
@@ -49,31 +100,18 @@
   viaRigctld = address.viaDaemon;
   rig_model_t model = viaRigctld ? RIG_MODEL_NETRIGCTL : originalModel;
 
-  RIG* rig;
-  {
-    std::lock_guard<std::mutex> lock(HamlibGlobalLock());
-    rig = ModelKnown(model) ? rig_init(model) : nullptr;
-  }
-  if (!rig) {
-    std::string message = "Unable to initialize rig (model: " + std::to_string(model) +
-                          "). Please check if the model number is valid.";
-    ThrowTypeError(env, ErrorCode::kUnknownModel, message);
-    return;
-  }
-
-  // Through Hamlib's own setting, which also fills the deprecated mirror
-  // that rig_open takes the path from, wherever this version keeps either.
-  rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), portPath);
+  UnopenedRig rig = MakeHandle(env, model);
+  if (!rig || !SetRigPath(env, rig.get(), portPath)) return;
   // A model without a serial line keeps its own port type: forcing serial
   // would make the dummy rig open its path as a tty. An address reached
   // directly is the model's own backend's over TCP (Hamlib makes it UDP for
   // Icom's).
   if (isNetworkRig) {
-    RigPort(rig)->type.rig = RIG_PORT_NETWORK;
+    RigPort(rig.get())->type.rig = RIG_PORT_NETWORK;
   } else if (rig->caps->port_type == RIG_PORT_SERIAL) {
-    RigPort(rig)->type.rig = RIG_PORT_SERIAL;
+    RigPort(rig.get())->type.rig = RIG_PORT_SERIAL;
   }
-  SetHandle(rig);
+  SetHandle(rig.release());
   SetOpen(false);
 }
 
